The window position fuzz target checks less than it could. A place computed from the raw text is checked for the screen's width only, so a wrong top edge goes unnoticed there. A window larger than the screen is not checked at all, although the clamp order fixes where it must land. Nor does anything check that a start place, once stored, gives the same place at the next start, so a window that creeps from run to run would pass. Both computed places should be held to all of this, and the existing failure messages should stay.

The target computes a start place twice per input: once through ReadStartPlace, from the settings file it has just written, and once through ComputeStartPlace, with the same bytes as text for both coordinates. The first place is checked against the screen's width and height. The second is checked against the width alone, even though the text is passed as the stored top as well. A mistake in how the top is clamped could therefore only show if the fuzzer produced a settings file that parses and carries that key, which is much harder to reach than a bare number.

The second gap is in the conditions themselves. Each check begins with a comparison such as sizes.screen_width >= kWindowWidth, so a screen smaller than the window skips the check on that axis. That case is not undefined, though. The contract in WindowPosition.h says the place is clamped left, top, right, bottom in that order, and that a window larger than the screen therefore ends with a negative coordinate. Once the left edge is at least 0 and the window is wider than the screen, the right clamp must always act, and it leaves exactly the screen's width minus the window's width. I can demand equality there, whatever was stored.

The third property follows from the same clamps. If a computed place is stored as decimal text and the computation runs again for the same sizes, the result must be the same place. When the window fits, the coordinate is already in range and no clamp touches it. When it does not fit, the negative coordinate is first raised to 0 and then pushed back to the same negative value. This matters to users because the position is saved at unload, so any drift would move the window a little at every start.

Two example inputs show the difference. Take a screen 600 twips narrower than the window and suppose ComputeStartPlace returned a StartLeft of 0. Today the width condition is false and the input passes; with the new check last_left is -600, 0 differs from it, and the target aborts. Now take a screen 1005 twips taller than the window, and suppose the raw text led to a StartTop of 1200 with a good StartLeft. Today the check on direct looks only at StartLeft and passes, whereas CheckStartPlace sees that 1200 is above last_top and fails with the message about the screen's height.

I put the rules into one function, CheckStartPlace, and call it for both places. Copying the missing height condition under direct would be the smallest step, but the width and height rules would then stand twice, and that duplication is probably how the two drifted apart. The function takes its window size from ScreenAndWindow, so it judges a place by the same sizes it was computed from.

For the repeated start I call ComputeStartPlace with QString::number of each coordinate and do not go through the settings file. SaveSettings flushes the new file to the disk, which would slow down every input, and SaveWindowPosition needs a frmMain. The text conversion is the one the target already uses for its round trip of a coordinate. The extra cost is one pure computation per place.

The edge cases are mostly equalities. With a screen exactly as wide as the window, last_left is 0 and only a StartLeft of 0 is accepted, as it is today for the place read from the file. The axes are judged separately, so a screen that is wide enough but too low gets the range check on the left and the equality on the top.

The two existing messages keep their wording, and the oversized cases get their own, so a crash log tells the situations apart. When the place moves on the second computation, the first place is printed before Fail reports the second, since both are needed to understand it. The input layout stays as it is, so a saved corpus keeps its meaning. The comment at the top of the target lists what must hold, so it has to name the new properties too.

@@ -3,8 +3,10 @@
 // computed from it for a screen of the input's size.
 //
 // Input: two bytes of screen width and two of height in pixels (little-endian), then the
-// settings file's content, which is also handed to the coordinate reader as one text. Whatever the file says, the window must start on the screen
-// when it fits there, and a coordinate the program writes must read back unchanged.
+// settings file's content, which is also handed to the coordinate reader as one text.
+// Whatever the file says, the window must start on the screen when it fits there and end
+// at the screen's right or bottom edge when it does not; a start place that is stored must
+// give the same place again, and a coordinate the program writes must read back unchanged.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,31 @@
   std::abort();
 }
 
+// What holds for a start place whatever was stored: the window lies on the screen where it
+// fits; where it does not, the clamp to the right or bottom edge comes last and decides.
+// Stored as it is, the place is the start place of the next run too.
+void CheckStartPlace(const StartPlace& p, const ScreenAndWindow& s) {
+  const std::int32_t last_left = s.screen_width - s.window_width;
+  const std::int32_t last_top = s.screen_height - s.window_height;
+  if (last_left >= 0) {
+    if (p.StartLeft < 0 || p.StartLeft > last_left) Fail("the window starts off the screen's width", p, s);
+  } else if (p.StartLeft != last_left) {
+    Fail("the window is wider than the screen and does not end at its right edge", p, s);
+  }
+  if (last_top >= 0) {
+    if (p.StartTop < 0 || p.StartTop > last_top) Fail("the window starts off the screen's height", p, s);
+  } else if (p.StartTop != last_top) {
+    Fail("the window is higher than the screen and does not end at its bottom edge", p, s);
+  }
+
+  const StartPlace next =
+      calvox::shell::ComputeStartPlace(s, QString::number(p.StartLeft), QString::number(p.StartTop));
+  if (next.StartLeft != p.StartLeft || next.StartTop != p.StartTop) {
+    std::fprintf(stderr, "start %d,%d was stored and computed again\n", p.StartLeft, p.StartTop);
+    Fail("the window starts elsewhere the next time", next, s);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -65,13 +92,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
     file.write(reinterpret_cast<const char*>(data + 4), static_cast<qint64>(size - 4));
   }
-  const StartPlace place = calvox::shell::ReadStartPlace(sizes);
-  if (sizes.screen_width >= kWindowWidth &&
-      (place.StartLeft < 0 || place.StartLeft > sizes.screen_width - kWindowWidth))
-    Fail("the window starts off the screen's width", place, sizes);
-  if (sizes.screen_height >= kWindowHeight &&
-      (place.StartTop < 0 || place.StartTop > sizes.screen_height - kWindowHeight))
-    Fail("the window starts off the screen's height", place, sizes);
+  CheckStartPlace(calvox::shell::ReadStartPlace(sizes), sizes);
 
   // The same bytes as a stored text straight into the coordinate reader: whatever it
   // accepts is a whole number that reads back from its own decimal text.
@@ -83,10 +104,7 @@
       std::abort();
     }
   }
-  const StartPlace direct = calvox::shell::ComputeStartPlace(sizes, text, text);
-  if (sizes.screen_width >= kWindowWidth &&
-      (direct.StartLeft < 0 || direct.StartLeft > sizes.screen_width - kWindowWidth))
-    Fail("the window starts off the screen's width", direct, sizes);
+  CheckStartPlace(calvox::shell::ComputeStartPlace(sizes, text, text), sizes);
 
   // Any 32-bit value the program might write reads back as itself.
   std::int32_t value = 0;
